The geo fix tests hand the module every text they feed as a single block of bytes. A real serial port cuts the stream wherever it likes, often into blocks of a few bytes or just one. A test can only imitate that today by slicing its text by hand. I want the test rig to accept a block size and deliver the text in pieces of at most that size, with whole-text delivery remaining the default. Line ends, debug printing and the overlong-line limit should then be checked for several block sizes, including very small ones and sizes around the line limit.

`Rig::feed` wraps the complete string in one `JBlock` and sends it to `kBytes`. If a test feeds `kGll + "\r\n"`, which is 38 bytes, the module receives one delivery of 38 bytes. A test that wants a different division has to call `feed` several times with text it has sliced itself. That is fine for one chosen cut, but awkward for a stream cut at a regular small interval, which is how bytes usually come off a serial line.

The gap matters because the line assembler carries state from one delivery to the next. The module keeps `line`, `lineLength` and `droppingLine` as members, so a sentence, a CR LF pair or an overlong line may span many deliveries. A fault in that state could stay hidden when a text arrives whole. One example would be a length that is reset at the start of each block. I have no evidence of such a fault. What I want is for the tests to notice one.

I put the option on the rig and not on each test. `Rig` takes a `blockSize` that defaults to 0, and 0 means that each text goes out as one block. Every existing `Rig r;` therefore compiles unchanged and delivers what it delivers now. An alternative is a second method beside `feed` that takes a size, but then every call in a test would have to repeat the size, and one forgotten call would quietly fall back to a whole block. The size describes the simulated port, so it belongs to the rig for its lifetime.

The splitting loop needs care with the empty string. At present `feed("")` sends an empty block, and the tests that cut a sentence in two probably rely on that at the first and last cut. A plain `while (at < size)` loop would send nothing in that case. With a do-while loop the first send always happens, so an empty text still produces one empty delivery. For a non-empty text the step is at least 1, because it is either the positive `blockSize` or the size of the text, so the loop always advances and ends. `std::min` shortens the last piece, and it needs the `<algorithm>` include.

With the new rig at size 16, `kGll + "\r\n"` becomes three deliveries of 16, 16 and 6 bytes. At size 1 it becomes 38 deliveries, and the CR and the LF arrive separately. At size 0 it is still one delivery of 38 bytes. The expected broadcasts are the same in all three cases: latitude `49 16.45 N` and longitude `123 11.12 W`, once each.

I choose the sizes 1, 2, 3, 16, 199, 200 and 201. The first three cut every sentence in several places and separate some line ends. The last three sit around the limit of 199 characters that the module sets for a line. For a text that begins with a 199-character line followed by CR LF, size 199 ends the first block just before the CR, size 200 ends it between the CR and the LF, and size 201 ends it after the pair. Trying every size up to a few hundred would also work, but it would add many deliveries without reaching a clearly new situation.

The line-end case mixes empty lines, a lone CR, a CR LF and a sentence left without its end. Before the final LF arrives, the outputs must be one satellite count of 8 and the two position texts. After it, a second count of 8 follows. Comparing the whole list, and not just its length, pins the order and also catches a line that is handled twice. I keep the existing single-block case beside it, because it remains the simplest statement of the rule.

For debug printing I want each complete line printed once and in full, however many blocks it took to arrive. The text is 49 bytes, so at size 16 the first block ends after `$GPGSV`, in the middle of the second line. A module that printed per block would show fragments there. The expected lines are the three sentences with the `gps: ` prefix, and the only broadcast is the satellite count from the GSV sentence. This is a test of its own, so only one harness is alive at a time and each one collects just its own debug lines.

The limit test sends a line of exactly `kLineMax` characters, the same line with one more character, 450 characters of noise, and then an ordinary GLL sentence. Only the first and last may be handled, which gives a count of 5 and the two position texts. At size 1 the overlong lines are never inside one block, so the limit can only be respected by counting across deliveries. I also check that `lineLength` is 0 at the end, which shows that nothing is left over from the dropped lines.

Each check inside a loop prints the block size on failure, because without it a failing comparison would not say which division of the bytes caused it. All the expectations follow from rules the module already states for its lines, so the module itself needs no change. The looped-back delivery test stays as it is: it sends through another module and not through the rig, and the order of its replies depends on which block is being assembled.

@@ -1,5 +1,7 @@
 // JGeoFixObj: ports, the line assembler, GLL and GSV, debug printing and the buffer bounds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -15,12 +17,27 @@
 const std::string kGsv = "$GPGSV,2,1,08,01,40,083,46";
 const Outputs kGllOutputs{{0, "49 16.45 N"}, {1, "123 11.12 W"}};
 
+// Block sizes a serial port may deliver: a few bytes, and around the longest line (199 characters).
+const std::vector<int> kBlockSizes{1, 2, 3, 16, 199, 200, 201};
+
+// The module on a bench. A text fed to it goes out in blocks of at most blockSize bytes, or as
+// one block when blockSize is 0.
 struct Rig {
-  Rig() : m(h.place<JGeoFixObj>("gps")) {}
-  void feed(const std::string& s) { h.send(m, JGeoFixObj::kBytes, JBlock(s.data(), static_cast<int>(s.size()))); }
+  explicit Rig(int blockSize = 0) : m(h.place<JGeoFixObj>("gps")), blockSize(blockSize) {}
+  void feed(const std::string& s) {
+    const int size = static_cast<int>(s.size());
+    const int step = blockSize > 0 ? blockSize : size;
+    int at = 0;
+    do {  // an empty text is still delivered, as an empty block
+      const int n = std::min(step, size - at);
+      h.send(m, JGeoFixObj::kBytes, JBlock(s.data() + at, n));
+      at += n;
+    } while (at < size);
+  }
   Outputs outputs() const { return h.outputsOf(m); }
   JTestHarness h;
   JGeoFixObj& m;
+  int blockSize;
 };
 }  // namespace
 
@@ -128,6 +145,14 @@
     r.feed("\n");
     EXPECT_EQ(r.outputs().size(), 3u);
   }
+  // The size of the blocks makes no difference, also when it cuts a CR LF in two.
+  for (int blockSize : kBlockSizes) {
+    Rig r(blockSize);
+    r.feed("\r\n\n\r" + kGsv + "\r" + kGll + "\r\n\n\n" + kGsv);
+    EXPECT_EQ(r.outputs(), (Outputs{{2, 8}, kGllOutputs[0], kGllOutputs[1]})) << "blocks of " << blockSize;
+    r.feed("\n");
+    EXPECT_EQ(r.outputs(), (Outputs{{2, 8}, kGllOutputs[0], kGllOutputs[1], {2, 8}})) << "blocks of " << blockSize;
+  }
 }
 
 TEST(JGeoFixAssembler, DebugPrintsEveryCompleteLine) {
@@ -147,6 +172,18 @@
   r.h.clear();
   r.feed(kGsv + "\n");
   EXPECT_TRUE(r.h.debugLines().empty());
+}
+
+// A line that arrives over several blocks is printed once, whole.
+TEST(JGeoFixAssembler, DebugPrintsWholeLinesForEveryBlockSize) {
+  for (int blockSize : kBlockSizes) {
+    Rig r(blockSize);
+    r.h.send(r.m, JGeoFixObj::kDebug, 1);
+    r.feed("$GPZDA,2\r\n" + kGsv + "\r\n\r\n" + "$GNGLL,x\n");
+    EXPECT_EQ(r.h.debugLines(), (Lines{"gps: $GPZDA,2", "gps: " + kGsv, "gps: $GNGLL,x"}))
+        << "blocks of " << blockSize;
+    EXPECT_EQ(r.outputs(), (Outputs{{2, 8}})) << "blocks of " << blockSize;
+  }
 }
 
 TEST(JGeoFixPosition, FieldLimitsAndShortFields) {
@@ -227,6 +264,18 @@
   r.h.clear();
   r.feed(std::string("$GPGSV,3,1,07\0,99\r\n", 19));
   EXPECT_EQ(r.outputs(), (Outputs{{2, 7}}));
+}
+
+// The limit counts the characters of the line, not those of a block.
+TEST(JGeoFixAssembler, TheLineLimitHoldsForEveryBlockSize) {
+  const std::string start = "$GPGSV,3,1,05";
+  const std::string fits = start + std::string(JGeoFixObj::kLineMax - start.size(), ',');
+  for (int blockSize : kBlockSizes) {
+    Rig r(blockSize);
+    r.feed(fits + "\r\n" + fits + "x\r\n" + std::string(450, 'n') + "\n" + kGll + "\r\n");
+    EXPECT_EQ(r.outputs(), (Outputs{{2, 5}, kGllOutputs[0], kGllOutputs[1]})) << "blocks of " << blockSize;
+    EXPECT_EQ(r.m.lineLength, 0) << "blocks of " << blockSize;
+  }
 }
 
 // A delivery that arrives from within the module's own broadcast (a wire looping back) follows
